When a check in the main window's own-command tests fails, the message often doesn't say what went wrong. The help test reports a bare entry count or index. The communication status test doesn't say which PLC was in the document, and it notices a window wrongly asked for without a document only after the Norvet pass. The close-all test gives just a number of windows. Make these failures explain themselves: what help was logged and what was expected, which case was running, and which windows stayed open. Keep every existing check.

The help test runs three commands without a document and three with a Norvet document, then asserts that the log has 6 entries. That assertion has no message. If one command logs nothing, the failure says 5 against 6 and stops the test there, so the comparison of the rows never runs. The reader knows that an entry is missing but not which one, although the log holds the answer.

The row loop has a similar weakness. Each of its four checks adds only the index `i`, so the reader has to count through the table to find the row and work out whether a document was open. The command check is probably the least readable, because googletest tends to print a scoped enumeration as raw bytes unless someone gives it a printer. I haven't checked whether `THelpCommand` has one, so I don't rely on it. A small local lambda, `name`, turns the four commands of the table into words and falls back to the numeric value for any other command.

With that lambda, the size assertion can list what was logged, one line per entry with the command and the file. Suppose the second `HelpIndex` logs nothing. Today the message gives only 5 and 6. With the list, the reader sees `Contents`, `Search` and `HelpOnHelp` for `DravonJ.hlp`, then `Context` and `HelpOnHelp` for the PLC's file, and the missing `Search` is plain. I build the text before the assertion because the assertion leaves the test when it fails.

In the loop I use `SCOPED_TRACE` rather than a longer message on each check. The four checks of a row share the same context, and a trace states it once for all of them. If entry 3 holds `Contents` of `DravonJ.hlp`, the present message ends in 3. The trace instead says that entry 3 ran with the Norvet document, expected `Context` of the PLC's file and logged `Contents` of `DravonJ.hlp`. Entries 0 to 2 come from the round without a document, so `i < 3` is the right boundary. The index stays in the trace, which makes the `<< i` on each check redundant.

The communication status test gives `OnlineUserCommStatus` once before any document exists, but reads the counter for the first time inside the loop. If that first command asked for a window, the failure would appear in the Norvet pass as 1 against 0, and the reader would suspect the Norvet. I check the counter straight after the first command and label that check. It can't fail where the test passes today: the counter must still be 0 after the Norvet pass, and the command run there can only raise it. The comment that credits the Norvet pass with covering the earlier command has to change with it.

The check in the loop also gets the name of the PLC in the document. The counter runs on through both passes, so a surplus request in the first pass also makes the second check fail. Two failures labelled Norvet pass and Halvic pass can be read in order, whereas two bare number mismatches say little about which pass each belongs to.

The close-all test asserts that one window remains. A count of 2 can mean that closing stopped at the refusal or that the first window never closed. I walk the remaining windows in the frame's order and call each one refusing or other. "refusing other" then points to the first cause and "other refusing" to the second, while an empty list means that even the refusing window went. I considered remembering pointers to all three windows and numbering them, but two of them are supposed to be freed by then. Comparing with `&keeper`, as the next check already does, is enough.

None of this changes what the main window is expected to do. The compared values stay as they are, and the one additional check only states earlier what the Norvet pass already implies. What matters for the test itself is that the log list and the window list are complete before their assertions, since those two assertions end the test on failure.

@@ -60,7 +60,21 @@
     for (const char* action : {"HelpContents", "HelpIndex", "HelpUsing"})
         Execute(action);
     const auto& log = Recorder().HelpLog();
-    ASSERT_EQ(log.size(), 6u);
+    // Names the commands in the failure messages.
+    const auto name = [](THelpCommand command) -> std::string {
+        switch (command) {
+        case THelpCommand::Contents: return "Contents";
+        case THelpCommand::Search: return "Search";
+        case THelpCommand::HelpOnHelp: return "HelpOnHelp";
+        case THelpCommand::Context: return "Context";
+        default: return "command " + std::to_string(static_cast<int>(command));
+        }
+    };
+    // A missing or surplus entry ends the test here, so the message lists the whole log.
+    std::string logged;
+    for (const auto& entry : log)
+        logged += "\n  " + name(entry.command) + " of " + entry.file;
+    ASSERT_EQ(log.size(), 6u) << "logged:" << logged;
     struct TExpected {
         THelpCommand command;
         std::string file;
@@ -73,10 +87,13 @@
         {THelpCommand::Search, plcHelp}, {THelpCommand::HelpOnHelp, plcHelp},
     };
     for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].command, expected[i].command) << i;
-        EXPECT_EQ(log[i].file, expected[i].file) << i;
-        EXPECT_EQ(log[i].context, 0) << i;
-        EXPECT_EQ(log[i].keyword, "") << i;
+        SCOPED_TRACE(::testing::Message() << "entry " << i << (i < 3 ? ", no document" : ", Norvet document")
+                                          << ": expected " << name(expected[i].command) << " of " << expected[i].file
+                                          << ", logged " << name(log[i].command) << " of " << log[i].file);
+        EXPECT_EQ(log[i].command, expected[i].command);
+        EXPECT_EQ(log[i].file, expected[i].file);
+        EXPECT_EQ(log[i].context, 0);
+        EXPECT_EQ(log[i].keyword, "");
     }
 }
 
@@ -123,16 +140,17 @@
     TCountingNorvetDialogs dialogs;
     TMDIFrame& f = Start();
     Execute("OnlineUserCommStatus");
+    // Checked here already, so that a window asked for now is not blamed on the Norvet below.
+    EXPECT_EQ(dialogs.commWindows, 0) << "without a document";
     TDocumentWindow& window = OpenDocumentWindow(f);
-    // The count runs on through both passes: still 0 after the Norvet, which also covers the
-    // command given above without a document, then 1 after the Halvic.
+    // The count runs on through both passes: still 0 after the Norvet, then 1 after the Halvic.
     for (bool halvic : {false, true}) {
         window.ladder->SetPlc(halvic ? std::unique_ptr<CPlc>(NewHalvic()) : std::unique_ptr<CPlc>(NewNorvet()));
         CPlc* plc = window.ladder->GetPlc();
         plc->SetComPort(0);
         f.RegisterNetworkPlc(0, 0, plc);
         Execute("OnlineUserCommStatus");
-        EXPECT_EQ(dialogs.commWindows, halvic ? 1 : 0);
+        EXPECT_EQ(dialogs.commWindows, halvic ? 1 : 0) << (halvic ? "Halvic" : "Norvet") << " pass";
         // The ladder owns the PLC and the network was handed a plain pointer to it. It is let go
         // here because the next pass's SetPlc replaces that PLC.
         f.ForgetReleasedPlcs();
@@ -181,8 +199,13 @@
     Execute("WindowCascadeChildren");
     Execute("WindowArrangeIcons");
     Execute("WindowCloseChildren");
+    // Says what is left, in the frame's order: "refusing other" when closing stopped at the
+    // refusal, "other refusing" when the first window stayed open.
+    std::string left;
+    for (int i = 0; i < f.LadderWindowCount(); ++i)
+        left += f.LadderWindow(i)->Form() == &keeper ? " refusing" : " other";
     // With both neighbours gone the refusing window moves from index 1 to index 0.
-    ASSERT_EQ(f.LadderWindowCount(), 1);
+    ASSERT_EQ(f.LadderWindowCount(), 1) << "left open:" << left;
     EXPECT_EQ(f.LadderWindow(0)->Form(), &keeper);
     // Takes the refusal away, so the window no longer objects when the fixture takes the frame
     // down.
